Assigning one bitmap to another, or assigning some other graphic to a bitmap, makes a full set of pixels that is never counted against the memory budget shared by a batch's jobs. Several jobs that copy large pictures can therefore exceed that budget unnoticed. If the allocation fails, the bitmap silently ends up with a size but no pixels. Large pictures taken by Assign should count against the shared budget and wait for room as resized bitmaps do. They should also have the same pixel limit and the same out-of-resources error, and a failed allocation should leave the target bitmap unchanged.

The comment at the top says that images of a megabyte or more are counted against TBitmapBudget until their last sharer is gone. Reallocate keeps that promise, because its pixels come from ZeroedImage. Assign does not: for a bitmap source it calls Bitmap->Image().copy(), and for any other graphic it constructs a QImage directly. In both cases Qt allocates the memory itself, and the budget never hears of it.

That matters because TBitmapBudget exists to keep several designs of a batch within one amount of memory. A large bitmap should wait until other jobs give memory back, and a deep copy takes as much room as the bitmap it came from. Take a 24-bit bitmap of 1000 x 500 pixels: its rows are 3000 bytes, so it holds 1,500,000 bytes, which is over a megabyte. Today copying it through Assign reserves nothing. After the change the copy is reserved like the first bitmap, and the reservation lasts until the copy's pixels are released.

The second weakness is failure. When QImage cannot get memory it yields a null image, and Assign checks for null only to skip the memset. Suppose a 6000 x 4000 graphic is assigned and the allocation fails. Today FWidth becomes 6000 and FHeight becomes 4000 while FImage is null, Draw has nothing to paint on, and Changed() still announces success. With the new lines EOutOfResources is raised with the text Reallocate already uses, naming 6000 x 4000 pixels, and the old size and pixels are still in place.

Reallocate already contains the right sequence: check the pixel count, get a zeroed image, raise an error if it is null, then copy the rows that fit. The only thing tying it to a resize is that it reads from *FImage. So I turn that body into a file-local function, NewImage, which receives the source image as a parameter, and leave Reallocate with the assignment and the members. Calling Reallocate from Assign would not do, because it copies the bitmap's own old pixels and calls Changed() before the new content is there. Reserving budget around copy() would not work well either, since something would then have to release it when the last sharer goes, which the existing allocation already arranges.

For a bitmap source, Assign passes the source's width, height, format and image, so every row is copied in full. For another graphic it passes a null QImage, gets zeroed pixels, and the existing memset turns them white before Canvas().Draw. An empty source needs care: a bitmap 0 wide and 5 high has no pixels but does have a height. NewImage returns a null image when either side is zero, without checking or throwing, and Assign still takes over both sides, so that case behaves as it does now.

One further difference is the limit. NewImage calls CheckPixelBudget with MaxBitmapPixels, which is 134,217,728. A graphic of 12000 x 12000 pixels has 144,000,000, so Assign would now refuse it instead of attempting the allocation. MaxBitmapPixels is meant for any one bitmap, and pictures have a limit of half that size, so I expect no ordinary picture to reach it.

Assign can now block inside a job, just as a resize can. TBitmapBudget lets a job go on alone when no other design is drawing, so the batch should not wait for itself. What still has to be checked is whether some caller holds a lock of its own while it assigns or clones a large bitmap, since Clone probably goes through Assign. AssignShared is unaffected, because it takes the source's pixels without copying them.

A test should set a limit, open a TJob, assign a 1000 x 500 bitmap and see Held() rise, then fall once the copy is gone. It should also confirm that the copy has equal rows, that writing to it leaves the source alone, and that a graphic over the pixel limit raises EOutOfResources while the target keeps its size and pixels.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels in a QImage that the canvas also draws on. Size and format changes meet in
  * Reallocate, which builds a zeroed image, copies over what still fits and only then replaces the
- * old one. Images of a megabyte or more are mapped directly and counted against TBitmapBudget
+ * old one; Assign allocates through the same function, so its copies obey the same limits. Images
+ * of a megabyte or more are mapped directly and counted against TBitmapBudget
  * until their last sharer is gone. The canvas keeps a pointer to the QImage object itself, so new
  * pixels have to be assigned into *FImage; replacing the object would leave the canvas pointing at
  * the old one.
@@ -94,7 +95,7 @@
     delete Mapped;
 }
 
-// Expects positive sides and returns a null image when memory runs out, which Reallocate turns
+// Expects positive sides and returns a null image when memory runs out, which NewImage turns
 // into an exception. Rows are rounded up to 4 bytes: 5 pixels of 24 bits take 15 bytes and become
 // 16.
 QImage ZeroedImage(int32_t Width, int32_t Height, TPixelFormat Format) {
@@ -131,11 +132,11 @@
                   Pixels);
 }
 
-} // namespace
-
-// Anything thrown here comes before the members change, so a failed resize leaves the old bitmap
-// intact. Old and new pixels exist side by side until the assignment.
-void TBitmap::Reallocate(int32_t Width, int32_t Height, TPixelFormat Format) {
+// The pixels a bitmap is about to take: zeroed, with as much of Source as fits copied into the top
+// left corner. A null Source leaves them all zero, and a zero side gives a null image. Raises
+// EOutOfResources for too many pixels or too little memory, so callers change their members only
+// after it returns. A large image may wait here for room in TBitmapBudget.
+QImage NewImage(int32_t Width, int32_t Height, TPixelFormat Format, const QImage& Source) {
     QImage Image;
     if (Width > 0 && Height > 0) {
         CheckPixelBudget(Width, Height, "A bitmap", MaxBitmapPixels);
@@ -145,12 +146,12 @@
                 "Out of system resources: cannot create a bitmap of " + std::to_string(Width) +
                 " x " + std::to_string(Height) + " pixels (" +
                 MegabytesText(int64_t(Width) * Height * BytesPerPixel(Format)) + ")");
-        if (!FImage->isNull()) {
+        if (!Source.isNull()) {
             // Both images need the same bytes per pixel for the row copies below; with equal
             // formats this merely shares the old pixels.
-            const QImage Old = FImage->format() == Image.format()
-                                   ? *FImage
-                                   : FImage->convertToFormat(Image.format());
+            const QImage Old = Source.format() == Image.format()
+                                   ? Source
+                                   : Source.convertToFormat(Image.format());
             const int Rows = std::min(Height, Old.height());
             // Row padding is left out, and pixels beyond the old size keep their zeros. Narrowing
             // 24-bit rows from 10 to 6 pixels copies 18 bytes of each.
@@ -159,7 +160,15 @@
                 std::memcpy(Image.scanLine(Y), Old.constScanLine(Y), size_t(Bytes));
         }
     }
-    *FImage = std::move(Image);
+    return Image;
+}
+
+} // namespace
+
+// Anything thrown here comes before the members change, so a failed resize leaves the old bitmap
+// intact. Old and new pixels exist side by side until the assignment.
+void TBitmap::Reallocate(int32_t Width, int32_t Height, TPixelFormat Format) {
+    *FImage = NewImage(Width, Height, Format, *FImage);
     FWidth = Width;
     FHeight = Height;
     FPixelFormat = Format;
@@ -221,7 +230,9 @@
     if (const auto* Bitmap = dynamic_cast<const TBitmap*>(Source)) {
         if (Bitmap == this)
             return;
-        *FImage = Bitmap->Image().copy();
+        // A deep copy, allocated like any other bitmap: a large one counts against the budget, and
+        // a failure leaves this bitmap as it was.
+        *FImage = NewImage(Bitmap->FWidth, Bitmap->FHeight, Bitmap->FPixelFormat, Bitmap->Image());
         FWidth = Bitmap->FWidth;
         FHeight = Bitmap->FHeight;
         FPixelFormat = Bitmap->FPixelFormat;
@@ -230,7 +241,9 @@
     }
     if (const auto* Graphic = dynamic_cast<const TGraphic*>(Source)) {
         // Another kind of picture: take its pixels, flattened onto white.
-        QImage Image(Graphic->Width(), Graphic->Height(), ToQImageFormat(FPixelFormat));
+        // Only an empty graphic gives a null image here; a failed allocation throws before the
+        // members change.
+        QImage Image = NewImage(Graphic->Width(), Graphic->Height(), FPixelFormat, QImage());
         // All bytes 0xFF mean white in each of the three formats.
         if (!Image.isNull())
             std::memset(Image.bits(), 0xFF, size_t(Image.sizeInBytes()));
